The trackbar geometry tests mostly use values that hide mistakes. Tracks without length are tried only with a range that starts at 0, the fractional conversions are exact halves, both markers share one size, and the offsets keep their defaults. A swapped size or a literal 0 in place of the minimum would therefore pass. Please cover ranges that do not start at 0, ordinary fractions, differing marker sizes and offsets, odd and hidden-segment layouts, out-of-range positions and the round trip from value to x and back. Conversion failures should also name the value range. The widget's behaviour must not change.

The tests check the arithmetic that the widget shares with them, so they are only as good as the numbers they choose. Many of the present numbers are too convenient. A zero minimum, two markers of the same size and default offsets all let a wrong formula produce the right answer. I want inputs for which a plausible mistake gives a different result from the correct code.

The clearest example is a track without length. The header promises that `ValueForX` then gives the minimum, but the two existing cases, with ends 10..10 and 10..4, both use the range 0..250 and expect 0. An implementation that returns a literal 0 satisfies them. With the range 100..200 on the same two tracks, the expected value becomes 100, and a literal 0 fails.

Ranges that do not start at 0 need more than that. For -100..100 on 9..109, x 34 is 25 pixels into a track of 100, so the offset is 25 * 200 / 100 = 50 and the value is -50. The reverse conversion of -50 must give 34. This pair exercises a negative minimum together with a left end other than 0, so losing either term changes the result. A range that lies wholly below zero, -200..-100, joins them.

Rounding is the next gap. The fractional conversions marked in the tables are halves, such as 0.5 and 1.5, which establish the rule for ties. They say little about how a remainder below or above one half is treated. On a track of 3 pixels for 0..100, x 1 lies at 33.3 and x 2 at 66.7, so the expected values are 33 and 67. The reverse table gets the same fractions from the range 0..3 on 100 pixels.

I avoid one combination on purpose, which is a tie on a range with an odd minimum. Rounding the offset to even and rounding the final value to even would then disagree, and the header only says that halves go to even. The case with -100..0 on 3 pixels is safe, because 33.3 above -100 is -66.7, and both readings give -67. A test should not settle a question that the interface leaves open.

The extended tables also need better failure messages. Today a failing `ValueForX` check prints x and the track ends, and a failing `XForValue` check prints only the value. With the new cases, 0..100 and -100..0 would both report x 1 on 0..3, so the reader could not tell which one failed. Printing `Min` and `Max` as well, and the track ends for the reverse direction, identifies the row.

The two conversions are also worth testing against each other, because dragging and redrawing depend on their agreement. If a track has at least as many pixels as the range has steps, every value should come back unchanged. XForValue is off by at most half a pixel, and half a pixel is at most half a value there. On 250 pixels for 250 steps the conversion is exact, and on 291 pixels the error is at most 0.5 * 250 / 291, which is below one half. I use -100..150, so the round trip also passes through negative values.

For a shorter track the round trip cannot hold, since several values share one pixel. I therefore keep the right ends at 259, 300 and 509 with the left end at 9, which gives 250, 291 and 500 pixels. A loop over the whole range is cheap and finds rounding errors that a few chosen rows could miss.

For the placed elements, the present loop checks `StartX()`, `EndX()` and the top of `Start`. `StartX()` is the sum of the x and the width of `Start`, so a wrong width with a matching x would go unnoticed, and neither the size nor the top of `End` is checked. Comparing both rectangles in full closes this and still includes the old check on the top of `Start`. With the 8 x 14 markers, a start x of 109 means `QRect(101, 15, 8, 14)`.

Full rectangles alone do not reveal swapped markers while both share one size. `UnevenSizes` therefore gives the start marker 4 x 12, the end marker 6 x 16 and each offset its own value. For position 125, start 50 and end 200 of 0..250, the start rectangle begins at 109 - 4 = 105 and the end rectangle at 409, both at the top 20. Both markers stay narrower than half of the 18-pixel tick, so the track remains 9..509 and I need no assumption about how unequal markers affect its ends.

I considered giving `Sizes` more parameters for this. Its calls already pass several bare integers, and marker heights and three offsets would make the tables hard to read. A second helper that starts from `Sizes` and overrides what differs is clearer. The comment above `Sizes` says that the cases vary only its widths and the segment flag, which is no longer true once the second helper exists, so it should describe the parameters instead.

The layout needs a few boundaries too. A tick without markers, markers without a tick and a control exactly as wide as the tick are ordinary configurations, and the last gives 9..9 for a width of 18. An odd tick of 17 on a 280-pixel control has the track 8..271. Its rectangle should begin at 0 for the first value and at 263 for the last, where 263 + 17 is exactly 280. That connects the uneven margins to their purpose, which is that the tick does not leave the control. With the segment hidden, a 10-pixel tick on 510 pixels uses 5..505, so position 125 is centred at 255.

The placement table also gains a position and markers outside the range, which should stop at the track ends, as well as a range from 100 and a range without length. I leave the marker rectangles of a hidden segment unchecked, because the header does not define them. The expectations come from the header and from the rules that the existing cases state. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds sizes with a fixed 16 x 12 track, a tick of the given width and height 22, and start and
-// end markers that share the given width and height 14; the cases vary only the total width, these
-// widths and whether the segment is shown.
+// end markers that share the given width and height 14; only the total width, these widths and
+// whether the segment is shown are parameters.
 TSizes Sizes(int width, int tickWidth, int markerWidth, bool showSegment = true) {
     TSizes s;
     s.Width = width;
@@ -20,6 +20,18 @@
     s.Start = QSize(markerWidth, 14);
     s.End = QSize(markerWidth, 14);
     s.ShowSegment = showSegment;
+    return s;
+}
+
+// Sizes whose markers and offsets all differ, so that a mix-up between them shows. Both markers are
+// narrower than half the tick, which keeps the track at 9..509.
+TSizes UnevenSizes() {
+    TSizes s = Sizes(518, 18, 8);
+    s.Start = QSize(4, 12);
+    s.End = QSize(6, 16);
+    s.TrackOffset = 7;
+    s.TickOffset = 2;
+    s.SegmentOffset = 20;
     return s;
 }
 
@@ -39,6 +51,9 @@
         {"markers wider than half the tick", Sizes(280, 10, 8), 8, 272},
         {"markers hidden: the tick decides", Sizes(280, 10, 8, false), 5, 275},
         {"no pictures at all", Sizes(280, 0, 0), 0, 280},
+        {"markers without a tick", Sizes(280, 0, 8), 8, 272},
+        {"tick without markers", Sizes(280, 18, 0), 9, 271},
+        {"exactly as wide as the tick", Sizes(18, 18, 8), 9, 9},
         {"narrower than tick and markers", Sizes(6, 18, 8), 9, -3},
     };
     // Even when Right falls below Left, as in the 6-pixel case with 9..-3, the track rectangle
@@ -72,6 +87,16 @@
         {0, 250, 0, 500, -40, 0},    // clamped to the track
         {0, 250, 0, 500, 900, 250},  // clamped to the track
         {100, 200, 0, 100, 50, 150},
+        {100, 200, 0, 100, -40, 100},  // clamped to Min, not to 0
+        {100, 200, 10, 10, 10, 100},   // no track length: Min, not 0
+        {100, 200, 10, 4, 7, 100},
+        {-100, 100, 9, 109, 34, -50},
+        {-200, -100, 0, 50, 10, -180},
+        {0, 100, 0, 3, 1, 33},     // 33.3 -> 33
+        {0, 100, 0, 3, 2, 67},     // 66.7 -> 67
+        {-100, 0, 0, 3, 1, -67},   // -66.7 -> -67
+        {5, 5, 0, 100, 40, 5},     // a range without length
+        {-Big, Big, 0, 100, 0, -Big},
         {0, 250, 10, 10, 10, 0},                   // a track without length gives Min
         {0, 250, 10, 4, 7, 0},                     // nor does a negative one
         {0, 3900000000, 0, 500, 450, 3510000000},  // 65 minutes in µs
@@ -80,7 +105,8 @@
     };
     for (const Case& c : fromX)
         EXPECT_EQ(ValueForX(c.X, c.Min, c.Max, c.Left, c.Right), c.Value)
-            << "x " << c.X << " on " << c.Left << ".." << c.Right;
+            << "x " << c.X << " on " << c.Left << ".." << c.Right << " for values " << c.Min << ".."
+            << c.Max;
 
     // The reverse cases expect Left + (V - Min) * (Right - Left) / (Max - Min) with V clamped: 125
     // on 9..509 gives 9 + 250 = 259, and when Min equals Max or Right lies below Left the expected
@@ -89,13 +115,32 @@
         int64_t Min, Max, V;
         int Left, Right, X;
     } toX[] = {
+        {100, 200, 150, 9, 109, 59},
+        {-100, 100, -50, 9, 109, 34},
+        {0, 3, 1, 0, 100, 33},  // 33.3 -> 33
+        {0, 3, 2, 0, 100, 67},  // 66.7 -> 67
+        {-Big, Big, -Big, 0, 100, 0},
+        {-Big, Big, 0, 0, 100, 50},
         {0, 250, 50, 0, 500, 100},  {0, 250, 125, 9, 509, 259},    {0, 4, 1, 0, 2, 0},  // 0.5 -> 0
         {0, 4, 3, 0, 2, 2},                                                             // 1.5 -> 2
         {0, 250, 300, 0, 500, 500}, {0, 250, -5, 0, 500, 0},       {5, 5, 5, 7, 100, 7},
         {0, 250, 100, 30, 20, 30},  {-Big, Big, Big, 0, 100, 100},
     };
     for (const XCase& c : toX)
-        EXPECT_EQ(XForValue(c.V, c.Min, c.Max, c.Left, c.Right), c.X) << "value " << c.V;
+        EXPECT_EQ(XForValue(c.V, c.Min, c.Max, c.Left, c.Right), c.X)
+            << "value " << c.V << " of " << c.Min << ".." << c.Max << " on " << c.Left << ".."
+            << c.Right;
+}
+
+TEST(TrackbarLayout, ValuesSurviveTheWayToXAndBack) {
+    // 250, 291 and 500 pixels for a range of 250: with at least one pixel per value, rounding to a
+    // pixel moves a value by half a step at most, so the way back finds it again.
+    for (int right : {259, 300, 509}) {
+        for (int64_t v = -100; v <= 150; ++v) {
+            const int x = XForValue(v, -100, 150, 9, right);
+            EXPECT_EQ(ValueForX(x, -100, 150, 9, right), v) << "x " << x << " on 9.." << right;
+        }
+    }
 }
 
 TEST(TrackbarLayout, TickAndMarkersSitAtTheirValues) {
@@ -108,6 +153,9 @@
         {"start of range", {0, 250, 0, 0, 250}, 9, 9, 509},
         {"middle", {0, 250, 125, 50, 200}, 259, 109, 409},
         {"end of range", {0, 250, 250, 250, 250}, 509, 509, 509},
+        {"outside the range", {0, 250, 300, -5, 300}, 509, 9, 509},
+        {"range from 100", {100, 350, 225, 150, 300}, 259, 109, 409},
+        {"range without length", {5, 5, 5, 5, 5}, 9, 9, 9},
         {"start beyond end stops at the end", {0, 250, 0, 200, 100}, 9, 209, 209},
     };
     // Values map to x as in XForValue on 9..509, so start 50 gives 9 + 100 = 109 and end 200 gives
@@ -119,6 +167,33 @@
         EXPECT_EQ(e.Tick, QRect(c.TickCentre - 9, 5, 18, 22)) << c.Name;
         EXPECT_EQ(e.StartX(), c.StartX) << c.Name;
         EXPECT_EQ(e.EndX(), c.EndX) << c.Name;
-        EXPECT_EQ(e.Start.top(), 15) << c.Name;
+        // The start marker ends at its x, the end marker begins there.
+        EXPECT_EQ(e.Start, QRect(c.StartX - 8, 15, 8, 14)) << c.Name;
+        EXPECT_EQ(e.End, QRect(c.EndX, 15, 8, 14)) << c.Name;
     }
 }
+
+TEST(TrackbarLayout, EachPictureKeepsItsOwnSizeAndOffset) {
+    const TElements e = PlaceElements(UnevenSizes(), {0, 250, 125, 50, 200});
+    EXPECT_EQ(e.Track.Left, 9);
+    EXPECT_EQ(e.Track.Right, 509);
+    EXPECT_EQ(e.Track.Rect.top(), 7);
+    EXPECT_EQ(e.Tick, QRect(250, 2, 18, 22));
+    EXPECT_EQ(e.Start, QRect(105, 20, 4, 12));
+    EXPECT_EQ(e.End, QRect(409, 20, 6, 16));
+}
+
+TEST(TrackbarLayout, OddTickStaysInsideTheControlAtBothEnds) {
+    const TSizes sizes = Sizes(280, 17, 8);  // track 8..271
+    EXPECT_EQ(PlaceElements(sizes, {0, 250, 0, 0, 250}).Tick, QRect(0, 5, 17, 22));
+    // 263 + 17 = 280, the full width.
+    EXPECT_EQ(PlaceElements(sizes, {0, 250, 250, 0, 250}).Tick, QRect(263, 5, 17, 22));
+}
+
+TEST(TrackbarLayout, TickUsesTheLongerTrackWhenTheSegmentIsHidden) {
+    const TElements e = PlaceElements(Sizes(510, 10, 8, false), {0, 250, 125, 50, 200});
+    EXPECT_EQ(e.Track.Left, 5);
+    EXPECT_EQ(e.Track.Right, 505);
+    EXPECT_EQ(e.TickCentre, 255);
+    EXPECT_EQ(e.Tick, QRect(250, 5, 10, 22));
+}
